The message loop test registers a single idle handler, so it cannot tell whether several handlers work together. A loop that asks only one handler in each idle round, or that drops every handler when one is removed, would still pass. Please cover a loop with several idle handlers: each is asked once per round, whichever answer the others give, and also in the round that posts the quit message. Removing one handler must leave the rest registered, and a removed handler must not be asked again. The checks that exist today must stay.

The test gives the loop one idle handler, the `QuitWhenIdle` object `idle`. It then expects `Run` to return 42 and `idle.calls` to be 2. Later it removes that handler and expects `loop.OnIdle(0)` to report FALSE. These checks show that an idle handler is reached and that an empty list is reported. They say nothing about how the loop treats a list with more than one entry.

The header promises more than that. It describes `OnIdle` of `CMessageLoop` as calling every idle handler once, and it says that the result of a handler's own `OnIdle` is not used. `QuitWhenIdle` always returns TRUE, so a handler that answers FALSE never takes part in this test. A loop that treated an answer as a reason to skip the remaining handlers would go unnoticed, because there are no remaining handlers to skip.

I want a second kind of handler that only counts its calls and returns FALSE. I register one instance before `idle` and one after it. The header does not say in which order idle handlers are asked, so I do not want to pin an order. With a counting handler on each side, I do not need one: whichever direction the loop takes, a FALSE answer comes before `idle`, and the TRUE answer of `idle` comes before the other counting handler. Counters are therefore a better fit than a shared log of names, which would turn an undocumented order into a requirement.

Using `QuitWhenIdle` three times would not work well. Each instance posts the probe on its first call and the quit message on its second, so three of them would put three probes into the queue and make the filter log depend on that. The counting handler has no side effects on the queue, so `idle` alone still drives the loop, and the expected log "cb" and the quit code 42 stay as they are.

For the run itself, the values follow from the existing expectation. `idle` is asked in two rounds, so both counters should also be 2. Suppose a loop asked only the handler registered first. With `idle` alone, the present checks pass, since `idle.calls` reaches 2. With the three handlers, `idle` would not be asked at all and the test could not get through `Run` as expected. If instead the loop stopped the round once `idle` had posted the quit message, one of the counters would end at 1 and the comparison with 2 would fail.

Removal needs its own checks. Today, a `RemoveIdleHandler` that emptied the whole list would satisfy the test, because `OnIdle(0)` is expected to be FALSE right afterwards anyway. With two handlers left after `idle` is removed, a direct call of `loop.OnIdle(0)` should raise both counters from 2 to 3 and leave `idle.calls` at 2. With a list emptied by mistake, the counters would stay at 2 and the test would fail. Removing `first` and calling `OnIdle` again should leave its counter at 3 and bring the one of `last` to 4.

I do not assert the return value of `OnIdle` while handlers are registered. The header states clearly only that the result is FALSE when there is none, and I prefer not to fix the other case from an inference. The existing FALSE expectation keeps its meaning, but it has to come after all three handlers are removed, since its comment speaks of no handler being left. After that call I compare all three counters once more, which shows that removed handlers are not asked.

The direct calls are also safe with respect to the thread's message queue. `idle` is already removed by then, and the counting handlers post nothing, so no stray probe or quit message is left behind for another test on the same thread. Nothing in the library has to change, because these expectations restate what its header already promises.

@@ -43,7 +43,20 @@
             PostThreadMessageW(GetCurrentThreadId(), kProbe, 0, 0);
         else if (calls == 2)
             PostQuitMessage(42);
+        // The loop does not use the answer; CountingIdle gives the opposite one.
         return TRUE;
+    }
+    int calls = 0;
+};
+
+// Only counts how often it is asked and leaves the queue alone, so any number of these can stand
+// beside QuitWhenIdle. It answers FALSE, which must not keep the other handlers from being asked.
+struct CountingIdle : wl::IIdleHandler
+{
+    BOOL OnIdle() override
+    {
+        ++calls;
+        return FALSE;
     }
     int calls = 0;
 };
@@ -59,12 +72,20 @@
     // Adding the same filter twice is refused; otherwise "c" would appear twice in the log.
     EXPECT_FALSE(loop.AddMessageFilter(&newest));
     QuitWhenIdle idle;
+    // One counting handler on each side of the quitting one: whichever end the loop starts from,
+    // both a FALSE and a TRUE answer come before the last handler of the round.
+    CountingIdle first, last;
+    EXPECT_TRUE(loop.AddIdleHandler(&first));
     EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    EXPECT_TRUE(loop.AddIdleHandler(&last));
 
     EXPECT_EQ(42, loop.Run());
     // newest first; the middle one handled it, so the oldest was not asked
     EXPECT_EQ("cb", log);
     EXPECT_EQ(2, idle.calls);
+    // Every handler was asked once per round, also in the round that posted the quit message.
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ(2, last.calls);
 
     EXPECT_TRUE(loop.RemoveMessageFilter(&middle));
     EXPECT_FALSE(loop.RemoveMessageFilter(&middle));
@@ -75,8 +96,22 @@
     EXPECT_FALSE(loop.PreTranslateMessage(&msg));
     EXPECT_EQ("ca", log);
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+    // Removing the middle handler leaves its neighbours registered. OnIdle is called directly, so
+    // each call is exactly one round.
+    loop.OnIdle(0);
+    EXPECT_EQ(2, idle.calls);
+    EXPECT_EQ(3, first.calls);
+    EXPECT_EQ(3, last.calls);
+    EXPECT_TRUE(loop.RemoveIdleHandler(&first));
+    loop.OnIdle(0);
+    EXPECT_EQ(3, first.calls);
+    EXPECT_EQ(4, last.calls);
+    EXPECT_TRUE(loop.RemoveIdleHandler(&last));
     // With no handler left there is nothing to ask, and the loop's OnIdle reports FALSE.
     EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(2, idle.calls);
+    EXPECT_EQ(3, first.calls);
+    EXPECT_EQ(4, last.calls);
 }
 
 TEST(WlAppModule, OneLoopPerThread)
